An import failure that reaches the interface only as an English sentence is translated for just five known sentences, and the notes after an import show such a message in English without looking it up. A user with a translated interface therefore still reads English for ordinary causes, such as a file that is a folder, is too large, may not be viewed, or could not be read for a reason the system gives. Show these file and picture sentences in the interface's language in both places, keeping the system's reason as it is. Sentences that are not recognised must still appear unchanged.

The core identifies its sentences by TextId, but some import failures arrive here only as the finished English string. importError handles those by comparing the string with englishTemplate(id) for five ids: projectImageMissing, imageUnreadable, imageUnsupported, imageEmpty and fileChanged. Anything else goes through QString::fromStdString and stays English, whatever language the interface uses.

The five are mostly about the picture itself, while an import can just as well fail because of the file. The core has templates for a file that no longer exists, lacks permission, is a folder, is not a regular file, is too large or could not be copied. These already have ids, so the translation exists as soon as the id is recovered. The list in importError is simply too short for them.

importNotes has a related gap. When failure.text is present it renders the Text through sentence, but otherwise it shows failure.message untouched. It does not even try the five sentences that importError knows. The same message, "This image has no pixels.", is therefore translated when it comes from the deck and left in English when it comes from a failure without a Text.

One file sentence needs more than a longer list. fileNotRead is "The file could not be read (%1).", where %1 is the system's reason, so comparing a finished sentence with the template can never succeed. I have to compare what stands before and after the placeholder and take the middle as the argument. Once I have a Text with that argument, sentence already does the rest, including putting the argument wherever the translated template wants it.

Take "The file could not be read (Input/output error)." as stored in a deck. Today importError compares it with five templates, none is equal, and the user gets the English string. With importText it starts with "The file could not be read (" and ends with ").", so it becomes fileNotRead with the argument "Input/output error", and the translated template is filled with that reason. "The file could not be read because it is a folder." also falls through today, and in future it equals the fileIsFolder template and is rendered from that id.

I considered searching all of textTemplates instead of keeping a list of ids. That is tempting, but namedFailure is "%1: %2", which would match nearly any text with a colon in it, and jsonMember is just a quoted placeholder. Some templates also have several placeholders, where splitting a sentence is ambiguous because a file name may contain the words between them. A list restricted to what an import can say avoids these false matches, and it keeps the matcher to one placeholder. A static_assert rejects a listed template that contains %2, so a later addition cannot quietly break that assumption.

The helper belongs in the anonymous namespace, because importError and importNotes can share it without any change to the class. importNotes then only has to call importError for a failure without a Text, which keeps the fallback rule in one place. I leave error as it is. Its messages may come from any part of the core, so a list of import sentences is the wrong measure for them.

The length check in importText matters for the split. The sentence must be at least as long as the text before and after the placeholder together, otherwise the two parts could overlap and the length of the middle would wrap around. An empty reason, as in "The file could not be read ().", passes that check and gives an empty argument, which renders as empty parentheses. A reason that itself contains parentheses is also safe, since only the fixed start and end are compared. Matching stays case-sensitive, and a sentence with extra text around it is not recognised and passes through as before.

In an English interface the output should not change. CoreTexts is meant to use the same English wording as the core, so taking a sentence apart and filling the template again gives back the same string. For the five sentences handled today, going through sentence instead of pattern makes no difference either, because their English templates have no placeholder to fill. The export flow passes a picture's stored importError to this function, and it benefits without any change on its side.

A test should install a translator and check a fixed sentence such as the fileIsFolder one, and fileNotRead with a reason that must survive word for word, including a reason that contains "%1". It should check the same messages through importNotes with an ImportFailure that has no text, and confirm that a failure with a Text still uses it. An unknown sentence, and one that starts like fileNotRead but lacks the closing ").", should come back unchanged. Without a translator, each listed sentence should return exactly the string that was passed in.

@@ -4,14 +4,19 @@
  * and step names sit in tables marked with QT_TRANSLATE_NOOP so that the translation tools find
  * them. At call time they are looked up by linear search and translated in the "CoreTexts"
  * context. sentence() fills a template's %1 to %9 from a Text's arguments and then from its
- * recursively rendered quotes, and error and importNotes build on it. Where no table entry or
- * known name matches, the core's own English text is shown untranslated.
+ * recursively rendered quotes, and error, importError and importNotes build on it. importText()
+ * matches an import's sentence that arrives only in English back to its id and argument, so that
+ * it is translated too. Where no table entry or known name matches, the core's own English text
+ * is shown untranslated.
  */
 #include "app/support/core_texts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/editing/navigator_text.h"
@@ -248,6 +253,52 @@
 // Every kind has its entry (a new kind is added at the end of EditStep).
 static_assert(std::size(stepTexts) == std::size_t(EditStep::changeLanguage) + 1);
 
+// The sentences that say why a file or picture could not be imported or used. Templates as open
+// as namedFailure ("%1: %2") stay out, since they would match almost any text.
+constexpr TextId importSentences[] = {
+    TextId::fileNoLongerExists,
+    TextId::fileNoPermission,
+    TextId::fileLinkLoop,
+    TextId::fileNotRead,
+    TextId::fileIsFolder,
+    TextId::fileNotRegular,
+    TextId::fileTooLargeForPicture,
+    TextId::fileTooLarge,
+    TextId::fileNotCopied,
+    TextId::fileChanged,
+    TextId::imageUnreadable,
+    TextId::imageUnsupported,
+    TextId::imageEmpty,
+    TextId::projectImageMissing,
+};
+// importText() splits a sentence around one placeholder only.
+static_assert(std::ranges::none_of(importSentences, [](TextId id) {
+    return englishTemplate(id).find("%2") != std::string_view::npos;
+}));
+
+// The Text that says `sentence` in English, when it is one of importSentences. What stands in
+// the place of %1 becomes the argument: "The file could not be read (Input/output error)." gives
+// fileNotRead with "Input/output error".
+std::optional<Text> importText(std::string_view sentence) {
+    constexpr std::string_view placeholder = "%1";
+    for (const TextId id : importSentences) {
+        const std::string_view shape = englishTemplate(id);
+        const std::size_t at = shape.find(placeholder);
+        if (at == std::string_view::npos) {
+            if (sentence == shape)
+                return Text{id};
+            continue;
+        }
+        const std::string_view before = shape.substr(0, at);
+        const std::string_view after = shape.substr(at + placeholder.size());
+        // The length check keeps the two parts from overlapping in a short sentence.
+        const std::size_t fixed = before.size() + after.size();
+        if (sentence.size() >= fixed && sentence.starts_with(before) && sentence.ends_with(after))
+            return Text{id, {std::string(sentence.substr(at, sentence.size() - fixed))}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first entry with this id is passed to translate(), which returns the English text when the
@@ -386,15 +437,12 @@
     return QString::fromStdString(name);
 }
 
-// Some import failures reach the interface only as English sentences. An exact, case-sensitive
-// match against one of these five templates recovers the id to translate, and any other sentence
-// passes through unchanged.
+// Some import failures reach the interface only as English sentences. A case-sensitive match
+// against the templates of importSentences recovers the id and argument to translate, and any
+// other sentence passes through unchanged.
 QString CoreTexts::importError(const std::string& sentence) {
-    for (const TextId id : {TextId::projectImageMissing, TextId::imageUnreadable,
-                            TextId::imageUnsupported, TextId::imageEmpty, TextId::fileChanged})
-        if (sentence == englishTemplate(id))
-            return pattern(id);
-    return QString::fromStdString(sentence);
+    const std::optional<Text> text = importText(sentence);
+    return text ? CoreTexts::sentence(*text) : QString::fromStdString(sentence);
 }
 
 // Each failure becomes one "name: sentence" line, and the lines are joined by newlines. The
@@ -406,7 +454,8 @@
     for (const ImportFailure& failure : plan.failures)
         lines << tr("%1: %2").arg(
             QString::fromStdString(failure.name),
-            failure.text ? sentence(*failure.text) : QString::fromStdString(failure.message));
+            // Without a Text, the English message is recognised as a stored import error is.
+            failure.text ? sentence(*failure.text) : importError(failure.message));
     if (!lines.isEmpty())
         pieces << lines.join(u'\n');
     if (!plan.animatedNames.empty())
